Double-clicking the mail address in the about box opens the report link twice, so the user can end up with two message windows. Many people double-click links out of habit. A double click on the address should open the link once, at its first click. A single click, and a press that is dragged off the label, should behave as they do today.

The filter in eventFilter looks at one event type for lblEmail, which is MouseButtonRelease. If the button is the left one and the position lies inside lblEmail->rect(), it calls lblEmail_Click and consumes the event. It keeps no record of how the press began. Qt delivers a double click as press, release, MouseButtonDblClick and a second release. Both releases pass the same test, so lblEmail_Click runs twice and the report link is handed to the desktop twice.

The second release looks exactly like the first, so the filter has to remember which kind of press came before it. On a left MouseButtonPress or MouseButtonDblClick I record whether the press was the second one of a double click, and the release consults that record. The record is a dynamic property on lblEmail. A bool member would be the usual place, but the class in frmAbout.h has none for this, and I want the fix to stay within this file. A static variable would be shared by every frmAbout instance, whereas the property belongs to one label. I also considered ignoring clicks for a short time after the link opens, but that needs a clock and a chosen interval, while Qt already classifies the press for me.

With a single left click inside the label, the present code calls lblEmail_Click once, and the new code does too, because the press stores false. With a left double click, the present code calls it twice. In the new code the first press stores false and its release opens the link, then MouseButtonDblClick stores true and the second release opens nothing. That second release is still consumed, just as it is now, so the label does not start to receive an event that it does not get today.

The property is written on every left press, so a stale value cannot swallow a later click. If the user drags off the label during the second press, true stays stored, but the next ordinary press sets it back to false. A release with no recorded press still opens the link, since an unset property reads as false. Presses of other buttons leave the property alone, and all presses continue to QDialog::eventFilter as before. Calling setProperty sends a property change event back through this filter, but that event is neither a press nor a release, so it falls through harmlessly. A third rapid click arrives as an ordinary press, so it counts as a new click and opens the link again. I accept that, because the aim here is the double click.

A test should send lblEmail the double-click sequence and count one opening, for instance through a handler registered with QDesktopServices for the mailto scheme. It should then send a plain click and expect a second opening, which pins down the reset. A release outside the rectangle should still open nothing. The comment at the top of the file says that a left-button release inside the label opens the link, so it needs the double-click exception, and QVariant needs its include because the property is read through it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog on a fixed twip layout and appends the program version to the
  * version label once the controls exist. An event filter turns the address label into a mail link.
- * A left-button release inside the label opens the report link through the desktop's mail handler.
+ * A left-button release inside the label opens the report link through the desktop's mail handler,
+ * except for the second release of a double click, so a double click opens the link once.
  * OK closes the dialog with accept.
  */
 #include "ui/desktop/frmAbout.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 
 #include "ui/desktop/Twips.h"
@@ -115,14 +117,26 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release that lands inside the label counts, so pressing and then dragging off the
-    // label opens nothing.
-    if (watched == lblEmail && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lblEmail->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        lblEmail_Click();
-        // Returning true consumes the release, so the label itself does not handle it.
-        return true;
+    // Dynamic property of the label: whether its latest left press was the second of a double click.
+    static const char* const SecondPress = "secondPress";
+
+    if (watched == lblEmail) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Each left press sets the property anew, so a double click never affects a later click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                lblEmail->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only a release that lands inside the label counts, so pressing and then dragging off
+            // the label opens nothing.
+            if (mouse->button() == Qt::LeftButton && lblEmail->rect().contains(mouse->position().toPoint())) {
+                // The first release of a double click has already opened the link.
+                if (!lblEmail->property(SecondPress).toBool()) lblEmail_Click();
+                // Returning true consumes the release, so the label itself does not handle it.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
